outlineDifference reports "other fonts" for some font names that a native file carries as well as it can: names that mix encodings around a closing brace or a record opener, such as "é}Ж" read back as "é". Such a pair should count as the same font, so that round-trip checks raise no false difference.

carriedName encodes the whole name with AnsiCodec::fromText, cuts the bytes at the first closing brace or record opener, and returns what is left as bytes. isSameFont then compares those bytes for the written and the read name. This assumes that equal names after the cut also have equal bytes, but fromText chooses between Windows-1252 and UTF-8 for the text as a whole. The part behind the cut can therefore decide how the part before it is encoded.

Take a written name "é}Ж". The Ж does not fit into Windows-1252, so the whole name becomes UTF-8, and the cut leaves C3 A9. The reader probably decodes that with AnsiCodec::toText, which gives "é". When isSameFont encodes this read name, the result is the single byte E9. C3 A9 and E9 differ, so the fonts count as different although the record lost nothing but what lies behind the brace. The opposite case exists too: "Ã©}ÿ" is encoded as Windows-1252, its cut bytes are C3 A9, and they decode to "é", not to "Ã©".

I want carriedName to return the text that the cut bytes decode to. Both sides of the first example then give "é", and so do both sides of the second. Cutting the QString before encoding it would be simpler, but it would give "Ã©" for the second example and miss what the bytes decode to. The cut itself is safe for UTF-8, because the brace and the opener are ASCII and never fall inside a multi-byte sequence.

Equal bytes always decode to equal text, so no pair that counts as the same today becomes different. "Arial}x" still matches "Arial", and a name that really differs, such as "Arial" against "Times", is still a difference, as is any other differing font property, because renamed == written stays. A test should pin down both accented examples against "é" with an empty result, and "é}Ж" against "e" with "other fonts". The comment in isSameFont speaks of carried bytes and has to speak of text instead.

@@ -16,8 +16,8 @@
 namespace
 {
 
-// A font's name as a record holds it, which ends at a brace or where another record opens.
-QByteArray carriedName(const QString &name)
+// A font's name as it is read back from its record, which ends at a brace or where another record opens.
+QString carriedName(const QString &name)
 {
     const QByteArray bytes = AnsiCodec::fromText(name);
     qsizetype end = bytes.size();
@@ -25,15 +25,19 @@
     // not found leaves the end as it is. For example, "Arial}x" is carried as "Arial".
     for (const qsizetype at : {bytes.indexOf('}'), bytes.indexOf(recordNames::opener)})
         end = at < 0 ? end : qMin(end, at);
-    return bytes.first(end);
+    // What is cut off may have decided whether the whole name is UTF-8 or Windows-1252, so the bytes that are left need
+    // not be those that the same name has on its own. Their text is the same: "é}Ж" leaves the two UTF-8 bytes of "é",
+    // which alone is one byte of Windows-1252.
+    return AnsiCodec::toText(bytes.first(end));
 }
 
 bool isSameFont(const clsFont &written, const clsFont &read)
 {
     if (written == read)
         return true;
-    // Fonts that differ only in their names count as the same when both names cut to the same
-    // carried bytes, because the record holds no more of a name than that.
+    // Fonts that differ only in their names count as the same when the same text is read back for
+    // both names, because the record holds no more of a name than that. The bytes are not compared,
+    // as they can differ for the same text.
     clsFont renamed = read;
     renamed.setName(written.Name());
     return renamed == written && carriedName(written.Name()) == carriedName(read.Name());
